The two tests that compare the order of message ids in the JSON output of the listing commands each unpack that output with their own copy of the same loop. Have the ids read in one place, so the tests state only the expected order. What is checked must stay the same.

Both tests turn the program's JSON array into a `std::vector<int64_t>` before comparing it. `ListShowsPinnedFirstThenNewestAndHidesSnoozedAndOtherFolders` parses `json.out` into `parsed`, declares `ids`, and pushes `m["id"]` for each record. `ListViewsAndLimits` does the same with `r.out` inside its case loop, only without naming the parsed value. If the record format changes, both loops have to be changed together, and in each test the unpacking stands between the run and the expectation that matters.

I move the loop into a free function, `listed_ids`, which takes the output text and returns the ids in array order. It stands just before the first test that uses it. It needs nothing from the fixture, so it does not have to be a member of `SeededCli`. I considered having it run the command as well, but the two callers treat the exit code differently: the first uses `EXPECT_EQ` on the status and on `json.err`, while the second uses `ASSERT_EQ` and prints `r.err` on failure. Taking only the text leaves those checks where they are. The first test also still needs `json.out` afterwards for its exact comparison of the layout.

The results are the same for any output. For `{"list", "--json"}` the present loop collects 4, 6, 2, 1 from the four records, and `listed_ids(json.out)` returns the same vector. An output of `[]` gives an empty vector both ways, because the loop body does not run. Text that is not JSON makes `nlohmann::json::parse` throw now and still does, so such a test fails as before. In the case loop the `ASSERT_EQ` on the status still comes before the parse, so a failed run is reported with its error text first.

No new test is needed, since the two existing expectations already exercise the function with several records. The local `parsed` in the first test serves only the id loop, so it goes away together with `ids`.

@@ -333,6 +333,14 @@
     }
 };
 
+// The "id" of each record in a JSON array of messages, in the order the program printed them. Text
+// that is not JSON throws and so fails the calling test.
+std::vector<int64_t> listed_ids(const std::string &json) {
+    std::vector<int64_t> ids;
+    for (const auto &m : nlohmann::json::parse(json)) ids.push_back(m["id"]);
+    return ids;
+}
+
 TEST_F(SeededCli, ListShowsPinnedFirstThenNewestAndHidesSnoozedAndOtherFolders) {
     const ProgramRun r = run({"list"});
     // Message 4 leads although it is the oldest, because it is pinned; 6, 2 and 1 follow from
@@ -349,10 +357,7 @@
     const ProgramRun json = run({"list", "--json"});
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.err, "");
-    const auto parsed = nlohmann::json::parse(json.out);
-    std::vector<int64_t> ids;
-    for (const auto &m : parsed) ids.push_back(m["id"]);
-    EXPECT_EQ(ids, (std::vector<int64_t>{4, 6, 2, 1}));
+    EXPECT_EQ(listed_ids(json.out), (std::vector<int64_t>{4, 6, 2, 1}));
     // Pretty-printed with sorted keys, exactly.
     EXPECT_EQ(json.out.substr(0, json.out.find("},")),
               "[\n"
@@ -410,9 +415,7 @@
         args.push_back("--json");
         const ProgramRun r = run(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<int64_t> ids;
-        for (const auto &m : nlohmann::json::parse(r.out)) ids.push_back(m["id"]);
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(listed_ids(r.out), c.ids);
     }
     // A limit of zero must print the same forms as a list that is truly empty.
     expect_run(run({"list", "--limit", "0"}), "(няма писма)\n", "", 0);
